RegQueryInfoKeyA reports the longest subkey name and the longest value name in wide characters, while RegEnumKeyA, RegEnumKeyExA and RegEnumValueA judge the caller's buffer in UTF-8 bytes. A program that sizes its buffer from the reported length therefore gets ERROR_MORE_DATA as soon as a name holds non-ASCII text. Both lengths should count UTF-8 bytes without the terminator, so that the reported length plus one byte holds any name those three functions give. Keys with only ASCII names must report what they report today, and the function's other outputs must not change.

RegQueryInfoKeyA hands the caller's pointers straight to QvVirtualRegQueryInfoKey, the same operation that serves the wide function. The values stored in maxSubKeyLength and maxValueNameLength are therefore counts of wide characters. The ANSI enumerations work in another unit: enumerateNarrow converts the name with ConvertWideToMBS, takes strlen of the result and returns ERROR_MORE_DATA when that length is not below the caller's capacity. RegEnumValueA applies the same test through nameFits.

The usual calling pattern joins these two sides. A program asks for the longest name, allocates that many bytes plus one for the terminator, and then walks the indexes. This works while each character takes one byte in UTF-8. Once a name contains an accented letter, the buffer is too small, although the program did exactly what the interface suggests.

Take a key whose single subkey is named "été". The wide query gives 3, so the program allocates 4 bytes and calls RegEnumKeyExA with a capacity of 4. The wide fetch succeeds, because three characters and a terminator fit in 4. The UTF-8 form is 5 bytes long, 5 is not below 4, and the call fails with ERROR_MORE_DATA. With the change the reported length is 5, the buffer has 6 bytes, and the name is delivered with its length set to 5.

Converting just the longest wide name would not be enough. With the subkeys "abcd" and "ééé", the longest wide name has 4 characters and takes 4 bytes, while the shorter one has 3 characters and takes 6 bytes. The right answer is 6, and it comes from the name that the wide query does not single out. So I have to look at each name of the kind that was asked for.

Multiplying the wide length by four would be a cheap upper bound, since a character takes at most four bytes in UTF-8. I reject it because it would change the answer for plain ASCII keys: a longest name of 5 characters would be reported as 20. Callers may well compare that number or show it, and the length that enumeration later returns would not match it.

The measuring therefore goes into longestNarrowName, which starts from the wide length and raises it whenever a converted name is longer. A UTF-8 form never has fewer bytes than its wide text has characters, so starting there is safe. It also guarantees that the result is never below today's value, and that an ASCII-only key keeps exactly the number that the wide query gives.

Reading a whole name needs care, and RegEnumValueA already has the logic: it tries with the buffer at hand and, after ERROR_MORE_DATA, grows the buffer to the reported length and tries once more. I move that into fetchWholeName and use it in both places instead of writing a second version. RegEnumValueA still offers one element less than the buffer holds on the first try and the full buffer on the second, and the kLongestName limit on growth stays as it is.

In longestNarrowName the buffer starts with two elements more than the longest wide name. fetchWholeName offers all but one of them, which leaves room for the longest name and its terminator. The retry should therefore hardly ever run there. One buffer serves all the names, because the header promises that a name is written together with its terminator, so the remains of a longer name cannot leak into a shorter one.

The reported length and the fit test must also agree on what a length is. Today the conversion followed by strlen is repeated in enumerateNarrow, queryNarrow and RegEnumValueA. I put the pair into Utf8Text, which holds the bytes and their count, and give it fits for the strict comparison. The enumerations, the narrow query and the new measurement then share one count. queryNarrow still adds 1 for the terminator, so a single two-byte character is still reported as 3.

The calls that fetch a name at an index are now needed by enumeration and measurement alike. subKeyNameAt and valueNameAt build them, and RegEnumKeyA and RegEnumKeyExA pass subKeyNameAt's result to enumerateNarrow. The arguments that reach QvVirtualRegEnumKeyEx are the same as before: RegEnumKeyExA still forwards reserved and lastWrite, and RegEnumKeyA still gives null for both. I know that RegEnumKeyExA is also called from another front with null for those arguments, and that call behaves as it does now.

In RegQueryInfoKeyA the wide query still receives the caller's own pointers, so its other outputs are written as they are now, and a failed query returns its error before any name is read. The measurement needs the number of subkeys or values even if the caller did not ask for it, so a local count takes the place of a null pointer in that case. A caller that asks for neither length causes no enumeration, which matters because the work grows with the number of names.

The function now takes several steps, so it holds the registry lock throughout. Without it, another thread could add or rename an entry between the query and the enumeration, and the count would no longer match the names. The lock is re-entrant, so the nested calls are fine. If an index still gives an error, I skip that name: the enumeration would refuse it to the caller too, so it needs no room, and the information query should not begin to fail because of it.

I leave maxValueLength as the wide query reports it. It is a size of data, not of a name, and a wide character takes 4 bytes while its UTF-8 form takes at most 4, so a buffer of that size is probably always large enough. Converting it would also change the number for plain ASCII text, which callers may rely on. The class buffer and its size stay ignored, as today.

A test should create subkeys "abcd" and "ééé", expect 6 from RegQueryInfoKeyA, and then enumerate both with a buffer of 7 bytes. The same should be done for value names through RegEnumValueA. Further cases should pin an ASCII-only key to the length that RegQueryInfoKeyW gives, a request for a length with null count pointers, and a key without subkeys, which should give 0. It is also worth checking that RegEnumValueA still reports type and size when the name does not fit, because its fetching code moves.

@@ -1,5 +1,6 @@
 // The Win32-named entry points: thin fronts of the registry operations. The wide ones forward
-// their arguments; the ANSI ones convert UTF-8 names (and REG_SZ data) on the way in and out.
+// their arguments; the ANSI ones convert UTF-8 names (and REG_SZ data) on the way in and out, and
+// count the length of a name in UTF-8 bytes wherever they report or compare one.
 #define VARNOTH_NO_GENERIC_NAMES
 #include <varnoth/winreg.h>
 
@@ -27,6 +28,21 @@
 
 // Converted strings live for the call and are freed on every path.
 WideText widen(const char* narrow) { return WideText(ConvertMBSToWide(narrow)); }
+
+// Wide text in the form the ANSI functions hand out: its UTF-8 bytes and their count, which leaves
+// out the terminator. Reported lengths and fit tests both use this count, so they cannot disagree.
+struct Utf8Text {
+    explicit Utf8Text(const wchar_t* wide) : bytes(ConvertWideToMBS(wide)), length(std::strlen(bytes.get())) {}
+
+    // A length equal to the capacity does not fit, as the terminator needs a byte.
+    bool fits(DWORD capacity) const { return length < capacity; }
+    // Copies the terminator too; the buffer must have passed fits().
+    void copyTo(LPSTR buffer) const { std::memcpy(buffer, bytes.get(), length + 1); }
+
+    // The order matters: the length is measured on the converted bytes.
+    NarrowText bytes;
+    std::size_t length;
+};
 
 // This only reinterprets the pointer. The bytes stay valid no longer than the wide text they come
 // from, so callers keep that text alive through the call.
@@ -53,18 +69,37 @@
     const LONG result = LONG(call(wide.data(), &size));
     if (result != ERROR_SUCCESS)
         return result;
-    const NarrowText narrow(ConvertWideToMBS(wide.data()));
-    const std::size_t length = std::strlen(narrow.get());
+    const Utf8Text narrow(wide.data());
     // The test is on the UTF-8 length, which can exceed the wide one. Four characters of two bytes
     // each fit a wide capacity of 6 but give length 8 here, so the call fails with the name and
-    // its size untouched. Equality fails too, as the terminator needs a byte.
-    if (length >= capacity)
+    // its size untouched.
+    if (!narrow.fits(capacity))
         return ERROR_MORE_DATA;
-    std::memcpy(name, narrow.get(), length + 1);
+    narrow.copyTo(name);
     // The reported length leaves out the terminator, although the copy above includes it.
     if (nameSizeOut)
-        *nameSizeOut = DWORD(length);
+        *nameSizeOut = DWORD(narrow.length);
     return ERROR_SUCCESS;
+}
+
+// Fetches a whole wide name whatever its length, growing the buffer once when it is too small. The
+// buffer comes with at least one element; its last one stays outside the size first offered.
+template <typename WideCall>
+LONG fetchWholeName(std::vector<wchar_t>* wide, WideCall call)
+{
+    unsigned int size = unsigned(wide->size() - 1);
+    LONG result = LONG(call(wide->data(), &size));
+    // The retry relies on the first call having left the name's full length in the size. With 4
+    // offered and a name of 6 characters, the buffer grows to 7 elements and the second call is
+    // told 7. The limit keeps a huge reported length from being allocated.
+    if (result == ERROR_MORE_DATA && size < kLongestName) {
+        wide->assign(std::size_t(size) + 1, 0);
+        // Raised only after the buffer was sized from the old number, so that the capacity equals
+        // the buffer's elements, terminator included.
+        size += 1;
+        result = LONG(call(wide->data(), &size));
+    }
+    return result;
 }
 
 // A REG_SZ value delivered as UTF-8 with its terminator, its size counted in narrow bytes.
@@ -96,10 +131,46 @@
     // asked for the type alone.
     if (!size)
         return ERROR_SUCCESS;
-    const NarrowText narrow(ConvertWideToMBS(wide.data()));
+    const Utf8Text narrow(wide.data());
     // The size counts UTF-8 bytes with the terminator, not the wide size of the probe: a single
     // two-byte character is reported as 3.
-    return varnoth::api::deliverNarrow(narrow.get(), DWORD(std::strlen(narrow.get()) + 1), data, size);
+    return varnoth::api::deliverNarrow(narrow.bytes.get(), DWORD(narrow.length + 1), data, size);
+}
+
+// The wide call that gives the name of the subkey at an index, for the name helpers above.
+auto subKeyNameAt(HKEY key, DWORD index, LPDWORD reserved, PFILETIME lastWrite)
+{
+    return [=](wchar_t* wide, unsigned int* size) {
+        return QvVirtualRegEnumKeyEx(key, index, wide, size, reserved, nullptr, nullptr, lastWrite);
+    };
+}
+
+// The same for the value at an index, with its type; its data is not asked for.
+auto valueNameAt(HKEY key, DWORD index, LPDWORD reserved, LPDWORD type)
+{
+    return [=](wchar_t* wide, unsigned int* size) {
+        return QvVirtualRegEnumValue(key, index, wide, size, reserved, type, nullptr, nullptr);
+    };
+}
+
+// The length in UTF-8 bytes of the longest of count names, given the longest wide length among
+// them. nameAt(index) makes the wide call for one name. Each name is converted, because the longest
+// in bytes need not be the longest in characters: "abcd" takes 4 bytes, three characters of two
+// bytes each take 6.
+template <typename NameAt>
+DWORD longestNarrowName(DWORD count, DWORD longestWide, NameAt nameAt)
+{
+    // Room for the longest name, its terminator and the element that fetchWholeName holds back.
+    std::vector<wchar_t> wide(std::size_t(std::min(longestWide, kLongestName)) + 2, 0);
+    // No UTF-8 form is shorter than its wide text, so the wide length is a safe start, and it is
+    // the answer when all the names are ASCII.
+    std::size_t longest = longestWide;
+    for (DWORD index = 0; index < count; ++index) {
+        // A name that cannot be enumerated needs no room in a caller's buffer either.
+        if (fetchWholeName(&wide, nameAt(index)) == ERROR_SUCCESS)
+            longest = std::max(longest, Utf8Text(wide.data()).length);
+    }
+    return DWORD(longest);
 }
 
 }  // namespace
@@ -424,9 +495,7 @@
 {
     VARNOTH_LOCK_REGISTRY();
     // The null pointer means that no length is reported, as this form takes its capacity by value.
-    return enumerateNarrow(name, nameSize, nullptr, [&](wchar_t* wide, unsigned int* size) {
-        return QvVirtualRegEnumKeyEx(key, index, wide, size, nullptr, nullptr, nullptr, nullptr);
-    });
+    return enumerateNarrow(name, nameSize, nullptr, subKeyNameAt(key, index, nullptr, nullptr));
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR, LPDWORD,
@@ -437,9 +506,7 @@
         return ERROR_MORE_DATA;
     // The size is read by value as the capacity, and the same pointer receives the length only on
     // success. After ERROR_MORE_DATA it still holds the caller's capacity.
-    return enumerateNarrow(name, *nameSize, nameSize, [&](wchar_t* wide, unsigned int* size) {
-        return QvVirtualRegEnumKeyEx(key, index, wide, size, reserved, nullptr, nullptr, lastWrite);
-    });
+    return enumerateNarrow(name, *nameSize, nameSize, subKeyNameAt(key, index, reserved, lastWrite));
 }
 
 // The name as UTF-8 and the data as RegQueryValueExA gives it. A name or data that does not fit
@@ -459,29 +526,17 @@
         return ERROR_INVALID_PARAMETER;
     const DWORD capacity = *nameSize;
     std::vector<wchar_t> wide(std::size_t(std::min(capacity, kLongestName)) + 1, 0);
-    unsigned int wideSize = unsigned(wide.size() - 1);
     unsigned int storedType = 0;
     // Only the name and type are fetched here. The data is read later by name, and the lock keeps
-    // the index and that name on the same value.
-    LONG result = LONG(QvVirtualRegEnumValue(key, index, wide.data(), &wideSize, reserved, &storedType, nullptr, nullptr));
-    // The retry relies on the first call having left the name's full length in the size. With a
-    // capacity of 4 and a name of 6 characters, the buffer grows to 7 elements and the second call
-    // is told 7. The limit keeps a huge reported length from being allocated.
-    if (result == ERROR_MORE_DATA && wideSize < kLongestName) {
-        // The whole name is fetched all the same: the type and size are reported for it.
-        wide.assign(std::size_t(wideSize) + 1, 0);
-        // Raised only after the buffer was sized from the old number, so that the capacity equals
-        // the buffer's elements, terminator included.
-        wideSize += 1;
-        result = LONG(QvVirtualRegEnumValue(key, index, wide.data(), &wideSize, reserved, &storedType, nullptr, nullptr));
-    }
+    // the index and that name on the same value. The whole name is fetched even when the caller's
+    // buffer cannot take it: the type and size are reported for it all the same.
+    const LONG result = fetchWholeName(&wide, valueNameAt(key, index, reserved, &storedType));
     if (result != ERROR_SUCCESS)
         return result;
-    const NarrowText narrow(ConvertWideToMBS(wide.data()));
-    const std::size_t length = std::strlen(narrow.get());
-    // Measured in UTF-8 bytes against the caller's real capacity, so a name that needed the retry
-    // does not fit here either.
-    const bool nameFits = length < capacity;
+    const Utf8Text narrow(wide.data());
+    // Measured in UTF-8 bytes against the caller's real capacity, so a name that needed a larger
+    // wide buffer does not fit here either.
+    const bool nameFits = narrow.fits(capacity);
     if (type)
         *type = storedType;
     // When the name does not fit, a null buffer turns this into a size request and the caller's
@@ -489,8 +544,8 @@
     const LONG dataResult = queryNarrow(key, wide.data(), nullptr, nullptr, nameFits ? data : nullptr, size);
     if (!nameFits || dataResult == ERROR_MORE_DATA)
         return ERROR_MORE_DATA;
-    std::memcpy(name, narrow.get(), length + 1);
-    *nameSize = DWORD(length);
+    narrow.copyTo(name);
+    *nameSize = DWORD(narrow.length);
     // Success and errors other than ERROR_MORE_DATA both end here, so the name and its length are
     // delivered even when reading the data failed in another way.
     return dataResult;
@@ -500,10 +555,37 @@
                       LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
                       LPDWORD securityDescriptor, PFILETIME lastWrite) noexcept
 {
-    // The class buffer and its size are ignored and stay unwritten; the other pointers go straight
-    // to the wide query.
-    return LONG(QvVirtualRegQueryInfoKey(key, nullptr, nullptr, reserved, subKeys, maxSubKeyLength, maxClassLength,
-                                         values, maxValueNameLength, maxValueLength, securityDescriptor, lastWrite));
+    // The counts and the names measured below must belong to the same state of the key.
+    VARNOTH_LOCK_REGISTRY();
+    // Measuring the names takes their number, also when the caller did not ask for it.
+    unsigned int subKeyCount = 0;
+    unsigned int valueCount = 0;
+    if (maxSubKeyLength && !subKeys)
+        subKeys = &subKeyCount;
+    if (maxValueNameLength && !values)
+        values = &valueCount;
+    // The class buffer and its size are ignored and stay unwritten; the other pointers go to the
+    // wide query, which leaves the two name lengths in wide characters.
+    const LONG result = LONG(QvVirtualRegQueryInfoKey(key, nullptr, nullptr, reserved, subKeys, maxSubKeyLength,
+                                                      maxClassLength, values, maxValueNameLength, maxValueLength,
+                                                      securityDescriptor, lastWrite));
+    if (result != ERROR_SUCCESS)
+        return result;
+    // Both lengths are replaced by those of the UTF-8 forms, so that a buffer of the reported length
+    // and one byte more takes any name the ANSI enumerations give. A length that nobody asked for
+    // costs no enumeration.
+    if (maxSubKeyLength) {
+        *maxSubKeyLength = longestNarrowName(*subKeys, *maxSubKeyLength, [&](DWORD index) {
+            return subKeyNameAt(key, index, nullptr, nullptr);
+        });
+    }
+    if (maxValueNameLength) {
+        unsigned int storedType = 0;
+        *maxValueNameLength = longestNarrowName(*values, *maxValueNameLength, [&](DWORD index) {
+            return valueNameAt(key, index, nullptr, &storedType);
+        });
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // extern "C"
